When keyboard focus is in a child web view, pressing Alt+Left or Alt+Right, or a keyboard's Back or Forward key, does not move through the pages visited there. Those keys should step back or forward when there is a page to go to, so a reader who followed a link can return. Escape must keep working as it does, and a closing child must stay blank.

`on_key_press` acts on one key only. Any `keyval` other than `GDK_KEY_Escape` returns `FALSE` at once and goes on to the web view's default handling, which as far as I know binds no history keys. This matters because children show outside pages, and an address asked for in a new window may be loaded in place by the owner, so a reader can easily move away from the page they started on. The engine probably records those loads in its history already. What is missing is a key that reaches it.

I handle this in `on_key_press`, because the signal is already connected there and no new member is needed. A small helper, `history_step`, turns the key event into -1, 1 or 0. It masks the state with `gtk_accelerator_get_default_mod_mask()` and requires exactly `GDK_MOD1_MASK` for the arrows, so Num Lock does not defeat the shortcut and Ctrl+Alt+Left is not taken for it. The dedicated Back and Forward keys count whatever the modifiers are. A public back method would need a new declaration and a caller, which is more than a keyboard shortcut calls for.

Take Alt+Left after a link has been followed: today the handler returns `FALSE` and does nothing itself, while the new lines call `webkit_web_view_go_back` and return `TRUE`. On the first page, `webkit_web_view_can_go_back` is false, so Alt+Left still returns `FALSE` and the page may use it, just as plain Left does. Escape gives a step of 0 and reaches the same focus change and event forwarding as before.

The case that needs care is a closing child. Its owner calls `blank()` and destroys the view afterwards, and the last real page is probably still in the history in between, so Alt+Left could bring it back. I therefore force the step to 0 when `closing_` is set. History moves should still pass through the navigation policy like other loads, but that has to be checked. A test should pin down going back and forward, the first page leaving the key unhandled, Ctrl+Alt+Left being left alone, and a blanked child ignoring the keys.

@@ -44,6 +44,14 @@
 
 void rounded_web_view_class_init(RoundedWebViewClass* klass) { GTK_WIDGET_CLASS(klass)->draw = rounded_web_view_draw; }
 void rounded_web_view_init(RoundedWebView* self) { self->radius = 0; }
+
+// The step through the view's history a key asks for: -1 back, 1 forward, 0 none.
+int history_step(const GdkEventKey& event) {
+  const bool alt = (event.state & gtk_accelerator_get_default_mod_mask()) == GDK_MOD1_MASK;
+  if (event.keyval == GDK_KEY_Back || (alt && event.keyval == GDK_KEY_Left)) return -1;
+  if (event.keyval == GDK_KEY_Forward || (alt && event.keyval == GDK_KEY_Right)) return 1;
+  return 0;
+}
 
 std::string request_uri(WebKitURIRequest* request) {
   const char* uri = request != nullptr ? webkit_uri_request_get_uri(request) : nullptr;
@@ -195,10 +203,21 @@
 }
 
 gboolean GtkChildView::on_key_press(GtkWidget*, GdkEventKey* event, gpointer self) {
+  auto* child = static_cast<GtkChildView*>(self);
+  WebKitWebView* view = child->view_.get();
+  // A closing child stays blank, though its last page may still be in the history.
+  const int step = child->closing_ ? 0 : history_step(*event);
+  if (step < 0 && webkit_web_view_can_go_back(view)) {
+    webkit_web_view_go_back(view);
+    return TRUE;
+  }
+  if (step > 0 && webkit_web_view_can_go_forward(view)) {
+    webkit_web_view_go_forward(view);
+    return TRUE;
+  }
   // Escape is the page's, wherever the focus is: it closes what the page laid this view in. The
   // focus goes back to the page, which takes the key as its own.
   if (event->keyval != GDK_KEY_Escape) return FALSE;
-  auto* child = static_cast<GtkChildView*>(self);
   gtk_widget_grab_focus(child->page_view_);
   gtk_widget_event(child->page_view_, reinterpret_cast<GdkEvent*>(event));
   return TRUE;
